The Reference benchmark can report a time for an installation it never finished. If an entry cannot be created or written, it prints a message and carries on. If the package ends early or stops being readable, the run still counts as complete. The throughput ratio then compares the installer with less work than it does itself. Such a run should fail with an error that gives the cause, stop there and release what it holds. Directory entries and others that are not regular files, which the installer does not write, must not count as failures.

Reference exists to time the work an installation cannot avoid, so its figure only means something if that work was really done. Today `referenceInstall` returns false when `inflate` gives something other than `Z_OK` or `Z_STREAM_END`, but most other ways of falling short go unnoticed. A failing `write` or `::open` in `EntryWriter` ends in `std::perror` and nothing else. The result of `close` is ignored, and the read loop ends in the same way for end of file, for a read error and for a package cut in the middle.

A full file system shows the first case. For an entry with 100,000 bytes of data, each `write` may return -1. The present code prints a message for each one, subtracts `step` from `dataLeft_` as if the bytes had arrived, and calls `finish()`. The loop then reaches `sync()` and returns true, so a run that wrote almost nothing gets a time. With the new code the first failure sets `failed_`, the reading loop stops after the current inflated block, and the function returns false.

A short package shows the second case. Suppose the file holds 70,000 bytes and its container part claims more. The reads return 65,536, then 4,464, then 0. The loop ends with `payloadLeft` above zero, and today that still leads to `sync()` and true. I keep `got` alive after the loop so that 0 and -1 can be told apart, and I treat leftover outer header bytes, a partial part header or a remaining payload as an early end.

The compressed stream needs its own check, because a part can have its full declared length while the zlib data inside it never reaches `Z_STREAM_END`. The flag `inflating` is set by every `inflate` call that has not ended the stream. A package without a container never sets it, so such a package is still accepted. An inflated stream may also end in the middle of an entry. `finish()` clears `header_`, so a non-empty `header_` at the end means an unfinished entry, and `complete()` tests exactly that.

Making a failed open fatal raises a question about directory entries. The present `open()` creates a file for whatever name it is given. With mode 0x41ED and the name `lib`, it creates an empty file called `lib`. A later `lib/a.so` then fails, because `mkdir` cannot create the directory and `::open` meets a file in the path. The installer stages only regular files, so such a package is valid, and reporting it as a failed reference would be wrong. In the new code 0x41ED masked with `kFileTypeMask` gives 0x4000, not `kFileTypeRegular`, so `open()` returns before it creates anything.

That leaves `target_` at -1 for a skipped entry, so both the write and the close have to be guarded by it. The guard alone would hide one broken case: an entry with an empty name, which probably never gets as far as `open()`. Today its write to descriptor -1 at least prints an error. I therefore have `finish()` count an empty `name_` as a failure, so that the guard does not turn a visible error into silence.

I considered throwing from the writer, or returning from the middle of the loops as the inflate failure does now. That early return skips `EVP_MD_CTX_free`, `inflateEnd` and `close(source)`, and more exits of the same kind would leak in more situations. A `sound` flag tested by the two outer loops lets every failure inside them go through the cleanup that is already there. Wrapping each resource in an owning type would work too, but it touches more lines for the same result.

The benchmark body needs a change as well. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop; without it the remaining iterations still run, and `PauseTiming` is called on a state already in error. Breaking out also destroys `root`, so the temporary tree is removed as usual. The text "unreadable package" no longer fits every cause, so the benchmark reports a failed reference installation and the specific reason goes to standard error.

The cost inside the timed region is a few comparisons per block or entry, which should be negligible next to hashing, inflating and writing. `sync()` stays in the successful path, after the new checks. A failed run skips it, which is fine because its time is not to be used. I still have to check that the summary ratio ignores a run that ended in error; it probably does.

A check of this should use an intact package and expect a figure as before, then the same package cut inside its container and expect an error. A small file system under the roots directory covers the failed write. A package with a directory entry ahead of the files below it should complete, with those files in place.

@@ -144,7 +144,7 @@
     state.counters["durable_per_unsynced"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
 }
 
-// Writes the inflated file container's entries below `flash`, creating directories as needed.
+// Writes the inflated container's regular files below `flash`, creating directories as needed.
 class EntryWriter {
   public:
     explicit EntryWriter(std::string flash) : flash_(std::move(flash)) {}
@@ -176,7 +176,7 @@
                 if (nameLeft_ == 0 && dataLeft_ == 0) finish();
             } else {
                 const size_t step = std::min<size_t>(left, dataLeft_);
-                if (write(target_, at, step) != ssize_t(step)) std::perror("write");
+                if (target_ >= 0 && write(target_, at, step) != ssize_t(step)) fail("write");
                 at += step;
                 left -= step;
                 dataLeft_ -= uint32_t(step);
@@ -185,8 +185,20 @@
         }
     }
 
+    // Some entry could not be put in its place.
+    bool failed() const { return failed_; }
+    // Nothing failed, and the data did not end in the middle of an entry.
+    bool complete() const { return !failed_ && header_.empty(); }
+
   private:
+    void fail(const char* what) {
+        std::perror(what);
+        failed_ = true;
+    }
     void open() {
+        // As the installer does, pass over whatever is not a regular file.
+        const uint16_t mode = loadLittle16(header_.data() + kFileEntryModeOffset);
+        if ((mode & kFileTypeMask) != kFileTypeRegular) return;
         const std::string path = flash_ + (name_.front() == '/' ? "" : "/") + name_;
         for (size_t slash = path.find('/', flash_.size() + 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
@@ -194,14 +206,16 @@
             if (made_.insert(dir).second) mkdir(dir.c_str(), 0755);
         }
         target_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (target_ < 0) std::perror(path.c_str());
+        if (target_ < 0) fail(path.c_str());
     }
     void finish() {
-        close(target_);
+        if (target_ >= 0 && close(target_) != 0) fail("close");
         target_ = -1;
+        if (name_.empty()) failed_ = true;  // an entry without a name has no place
         header_.clear();
     }
 
+    bool failed_ = false;
     std::string flash_;
     std::string header_;
     std::string name_;
@@ -228,11 +242,14 @@
     uint64_t payloadLeft = 0;
     uint16_t type = 0;
     size_t skipOuter = kOuterHeaderSize;
-    for (ssize_t got; (got = read(source, block.data(), block.size())) > 0;) {
+    bool sound = true;       // nothing has failed so far
+    bool inflating = false;  // a container has begun whose stream has not ended
+    ssize_t got = 0;
+    while (sound && (got = read(source, block.data(), block.size())) > 0) {
         const char* at = block.data();
         size_t left = size_t(got);
         EVP_DigestUpdate(hash, at, left);
-        while (left > 0) {
+        while (sound && left > 0) {
             if (skipOuter > 0) {
                 const size_t step = std::min(left, skipOuter);
                 skipOuter -= step;
@@ -258,8 +275,9 @@
                         inflater.avail_out = uInt(inflated.size());
                         const int result = inflate(&inflater, Z_NO_FLUSH);
                         writer.take(inflated.data(), inflated.size() - inflater.avail_out);
-                        if (result == Z_STREAM_END) break;
-                        if (result != Z_OK) return false;
+                        inflating = result != Z_STREAM_END;
+                        sound = !writer.failed() && (result == Z_OK || !inflating);
+                        if (!sound || !inflating) break;
                     }
                 }
                 at += step;
@@ -275,6 +293,22 @@
     EVP_MD_CTX_free(hash);
     inflateEnd(&inflater);
     close(source);
+    // A time for less than the whole installation would be no reference.
+    const char* problem = nullptr;
+    if (writer.failed())
+        problem = "an entry could not be written";
+    else if (!sound)
+        problem = "the file container cannot be inflated";
+    else if (got < 0)
+        problem = "the package cannot be read";
+    else if (skipOuter > 0 || !partHeader.empty() || payloadLeft > 0)
+        problem = "the package ends inside a header or a part";
+    else if (inflating || !writer.complete())
+        problem = "the file container ends early";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", packagePath.c_str(), problem);
+        return false;
+    }
     // The installation makes its files durable before it reports success; so does this.
     sync();
     return true;
@@ -285,7 +319,10 @@
         state.PauseTiming();
         auto root = std::make_unique<RouterRoot>();
         state.ResumeTiming();
-        if (!referenceInstall(root->path() + "/flash")) state.SkipWithError("unreadable package");
+        if (!referenceInstall(root->path() + "/flash")) {
+            state.SkipWithError("the reference installation failed");
+            break;
+        }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
